The method codec tests never encode a call, and they accept a decoded reply without looking at the value it carries. For an error reply, the recorder notes that there were details but discards them, so wrong details would go unnoticed. Please cover call encoding, both with a string argument and without arguments, including that the encoded call decodes back to the same name and arguments. Please also check that the result of a success reply and the details of an error reply arrive intact. A mistake there would garble data between the native side and the interface.

RecordingResult turns a reply into a short text. In OnError that text is the code, the message and, when `details` is not null, the suffix " with details". The details themselves are dropped, although the class already has a public `value_` member that could hold them. A decoder that passes on the wrong details therefore produces exactly the same `outcome` as a correct one.

Take the reply made of 01, the code "x" (07 01 78), the message "m" (07 01 6D) and the details "busy" (07 04 and four letters). Today the recorder ends with the outcome "error x/m with details", while `value_` stays the null value it starts as. Once OnError also copies the details, the outcome text is the same and `value_` equals EncodableValue("busy"). I leave the text alone, because existing expectations compare against it, and rendering values into it would need a formatter that these tests do not otherwise want.

I store the details in `value_` instead of adding a second member. A reply is a success, an error or not-implemented, so one recorder that decodes one reply has at most one value to keep. The member needs a comment, since its name does not say that it now serves two kinds of reply. When `details` is null, OnError assigns a default EncodableValue, which is null, so the member reads the same whether the details are absent or are an encoded null. The outcome text does not tell those two cases apart either.

The other gap is EncodeCall, which these tests never call. The codec's documentation gives the format: the method name as a string value, followed by the arguments value. For the name "connect" and the argument "fast", the expected message is 07 07, the seven letters, 07 04 and the four letters, which makes 15 bytes. I compare the whole message, because a round trip alone would also pass if the encoder and the decoder shared the same mistake. I use strings on both sides because their layout is a type byte, a length and the text, so the expected bytes are easy to read next to their meaning.

After the byte comparison I still decode the message, because the two directions have to agree. The decoded call must have the name "connect" and an arguments object equal to EncodableValue("fast"). I assert that each returned pointer is not null before I use it, so a failure stops that test with a clear message instead of crashing the test program.

A MethodCall may have no arguments object at all, and this is the edge case most likely to break an encoder that dereferences `arguments()` without a check. Here I expect only what the documentation promises: a decoded call always has an arguments object, and it holds a null value when the message carried none. I do not fix the bytes for this case, because the documentation of the format does not say explicitly what is written for a missing arguments object. Encoding "status" with a null pointer and decoding it again must give "status" and a null value, and that expectation holds whichever way the encoder writes the absence.

For the reply values I prefer a separate test to a longer outcome check. Its small helper decodes a reply, expects it to be understood and returns `value_`. The reply 00 07 09 followed by "connected" must yield that string, which relies on OnSuccess filling `value_`, as it probably does already. The error reply described above must yield "busy". A success with a null result and an error with null details must both leave a null value, so that the recorder cannot report a value that the reply did not carry.

Only the recorder and the tests need to change, plus a using declaration for MethodCall beside the one for StandardMethodCodec. The codec itself stays as it is, since I expect it to meet these checks already. What the new checks add is that an error in the call layout, in the arguments or in the details shows up as a mismatch of concrete bytes or values.

@@ -14,6 +14,7 @@
 namespace {
 
 using flutter::EncodableValue;
+using flutter::MethodCall;
 using flutter::StandardMethodCodec;
 
 // Records how a reply was understood.
@@ -30,10 +31,12 @@
                const EncodableValue* details) override {
     outcome = "error " + code + "/" + message +
               (details == nullptr ? "" : " with details");
+    value_ = details == nullptr ? EncodableValue() : *details;
   }
   void OnNotImplemented() override { outcome = "not implemented"; }
 
  public:
+  // The result or the error details; null when the reply carried none.
   EncodableValue value_;
 };
 
@@ -47,6 +50,37 @@
   const StandardMethodCodec& other = StandardMethodCodec::ForSerializer(&own);
   EXPECT_NE(&other, &shared);
   EXPECT_EQ(&StandardMethodCodec::ForSerializer(&own), &other);
+}
+
+TEST(StandardMethodCodecTest, EncodesCalls) {
+  const StandardMethodCodec& codec =
+      StandardMethodCodec::ForSerializer(nullptr);
+  const MethodCall call("connect", std::make_unique<EncodableValue>("fast"));
+  const std::unique_ptr<Bytes> message = codec.EncodeCall(call);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message,
+            Hex("07 07") + Text("connect") + Hex("07 04") + Text("fast"));
+  const std::unique_ptr<MethodCall> decoded =
+      codec.DecodeCall(message->data(), message->size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->method_name(), "connect");
+  ASSERT_NE(decoded->arguments(), nullptr);
+  EXPECT_EQ(*decoded->arguments(), EncodableValue("fast"));
+}
+
+TEST(StandardMethodCodecTest, EncodesCallsWithoutArguments) {
+  const StandardMethodCodec& codec =
+      StandardMethodCodec::ForSerializer(nullptr);
+  const std::unique_ptr<Bytes> message =
+      codec.EncodeCall(MethodCall("status", nullptr));
+  ASSERT_NE(message, nullptr);
+  const std::unique_ptr<MethodCall> decoded =
+      codec.DecodeCall(message->data(), message->size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->method_name(), "status");
+  // A decoded call always has an arguments object.
+  ASSERT_NE(decoded->arguments(), nullptr);
+  EXPECT_TRUE(decoded->arguments()->IsNull());
 }
 
 TEST(StandardMethodCodecTest, DecodesReplies) {
@@ -70,5 +104,21 @@
   EXPECT_EQ(decode(Hex("01 07 01 78 01 00")), "not understood");
 }
 
+TEST(StandardMethodCodecTest, HandsOverReplyValues) {
+  const StandardMethodCodec& codec =
+      StandardMethodCodec::ForSerializer(nullptr);
+  auto value = [&](const Bytes& reply) {
+    RecordingResult result;
+    EXPECT_TRUE(codec.DecodeReplyInto(reply.data(), reply.size(), &result));
+    return result.value_;
+  };
+  EXPECT_EQ(value(Hex("00 07 09") + Text("connected")),
+            EncodableValue("connected"));
+  EXPECT_EQ(value(Hex("01 07 01 78 07 01 6D 07 04") + Text("busy")),
+            EncodableValue("busy"));
+  EXPECT_TRUE(value(Hex("00 00")).IsNull());
+  EXPECT_TRUE(value(Hex("01 07 01 78 00 00")).IsNull());
+}
+
 }  // namespace
 }  // namespace velk::test
